An Ember+ provider may answer a directory request with several tree levels nested in one reply. Today the session resolves a single path step from such a reply and asks for the next level again, so the walk to the matrix costs a round trip per level even when the matrix has already arrived. Labels that come along with the matrix are ignored, and later on a label placed before the matrix in a message is judged by outdated matrix data. Please make the session use what a nested reply contains, whatever the order of its elements.

Handle works in two phases, and the walk phase is tied to one step per message. It finds the element for the next step, and if that step is not the last one, it sends a GetDirectory for current_ and returns true. Anything deeper in the same message is dropped at that return, although the decoder flattens a nested reply into elements that each carry their full numeric path. The information is therefore already in the vector that Handle receives.

Take the path 1.2.3 and a first reply that holds node 1, node 1.2 and matrix 1.2.3. Under the present lines the session resolves step 1, sends GetDirectory for 1 and returns. The provider has to send 1.2 again, and then 1.2.3 again, before found_ becomes true. That makes three replies for something the first one already contained. The result is correct, but every extra level costs a round trip at connection time and again after each reconnection.

The second loss is at the end of the walk. Once the matrix is resolved, the present code reads it, sends GetDirectory and Subscribe, and returns true. Label nodes and label texts in that same message never reach ReadLabels, because only the follow phase calls it. A provider that delivers the router with its labels in one piece has those labels ignored until they are requested again.

The third weakness is in the follow loop, which handles elements strictly in message order. If a label text stands before the matrix element, ReadLabels sees it while the session still holds the previous matrix data. A message that enlarges the matrix and names the new signals can therefore lose those names purely because of element order. The check inside ReadLabels probably compares the signal number with the current size, so this is a question of when it is called, not of what it does.

For the walk, the smallest sound change is to turn the `if (!found_)` into a `while (!found_)`. Each pass searches the same elements for a child of current_, and an intermediate node now sets a local flag, advanced, and continues instead of sending a request. The search, the error texts and the kind checks stay in place, so one set of rules covers the first step and the nested ones. I prefer this to a separate routine for nested replies, which would have to repeat those rules and keep them in step.

The delicate part is what a missing child means. On the first pass, the message is taken as the answer to the last request, so a listing without the wanted step ends the walk with "no element". On a later pass that conclusion is not safe. The nested part may be only a fragment, or it may carry bare containers without the identifiers that an identifier step needs. So when advanced is true and no match turns up, I send GetDirectory for current_ and return true, and the node's own directory decides.

This also keeps ordinary providers exactly where they are. If the root reply holds only node 1, the first pass resolves it, the second finds nothing, and the session sends GetDirectory for 1. That is the same single request that the present lines produce. If the reply also holds a child 1.5 while the path wants 1.2, the outcome is again a GetDirectory for 1 and no error, as it is today.

A nested match of the wrong kind is different, because there the message does give an answer. If 1.2 arrives as a parameter while the path continues below it, Handle fails at once with "1.2 is not a node". Today the same failure needs one more reply, since the session asks for the directory of 1 first. I see no reason to wait for a second copy of an element whose kind is already known.

When the loop ends because found_ became true, the code no longer returns but falls through to the label handling. I must not let it run the matrix rereading of the follow phase as well, because that would read the same element twice and set ready_. The local walking records whether the message began in the walk phase, and the rereading runs only when it did not. So ready_ keeps its meaning: the matrix has come back after the session's own GetDirectory. Connect refuses requests until then, and the existing tests probably rely on that right after the router directory.

For labels I use a fixed order instead of message order: the matrix first, then elements of kind kNode, then elements of kind kParameter. The matrix has to lead because it supplies the size and, probably, the label base that the rest is checked against. Nodes have to come before parameters because a text counts only once its targets or sources node is known. Nothing guarantees that order when a provider sends qualified elements. Two plain loops over the vector are enough, and ReadLabels itself needs no new logic.

Buffering early label texts until the matrix data is known would be an alternative. It would need new state that Start has to clear, plus a bound on how much is kept, and it would only help with labels that arrive in an earlier message. Those are requested anyway once their node is known, so I leave that out. Everything I add lives in locals of Handle, which also means that the class declaration stays as it is.

I considered skipping the GetDirectory for a targets or sources node whose texts came nested with it. The message does not tell me whether those texts are complete, and a missing one would then stay missing. The request therefore still goes out once per node, and a label may reach the listener twice. That already happens today when a follow-phase message nests texts below their node, so listeners have to cope with it in any case. I state this in the comment beside the request so that nobody removes it as redundant.

What callers notice is limited. Handle, Connect and Ready keep their contracts, and a provider that sends one level per reply sees the same requests in the walk. With nested replies, fewer GetDirectory requests go out on the way to the matrix, and the listener can receive labels from the message that resolves the matrix. In a follow message that mixes both, the matrix is now reported before the labels even if it stands after them. The consumer treats a false result from Handle as an error, and the only failure that a nested part can cause at once is the wrong-kind one.

A test should feed one message with 1, 1.2 and matrix 1.2.3, then check that no GetDirectory for 1 or 1.2 is sent, that the one for 1.2.3 and the Subscribe are, and that Connect still fails. A second test should use a partial nested listing and expect a request for the deepest node without an error. A third should put label texts before their node and before the matrix, and expect the listener to get them. The existing captures with one level per message should pass unchanged and guard the ordinary walk.

@@ -1,11 +1,14 @@
 /*
  * Drives one Ember+ session in two phases through Handle. While found_ is false, each reply is
- * searched for the direct child of current_ that matches steps_[step_]; every resolved node
- * triggers a GetDirectory on it. Once the matrix is resolved, the session asks for the matrix's
- * directory and subscribes. After that, the matrix element updates the size and connections, and
- * any other element feeds label discovery. Label discovery runs in a chain: the label base path,
- * then its targets and sources nodes, then their string parameters. Start clears every piece of
- * state except limitNoted_.
+ * searched for the direct child of current_ that matches steps_[step_], and then for the child of
+ * that one, as long as the same reply holds the next step. Only the deepest node resolved this way
+ * gets a GetDirectory, so a subtree nested in one reply is walked without a round trip per level.
+ * Once the matrix is resolved, the session asks for the matrix's directory and subscribes. After
+ * that, the matrix element updates the size and connections. Label discovery is fed from the reply
+ * that resolves the matrix and from every later one, always after the matrix itself, so the order
+ * of the elements in a message does not matter. It runs in a chain: the label base path, then its
+ * targets and sources nodes, then their string parameters. Start clears every piece of state
+ * except limitNoted_.
  */
 #include "emberplus/EmberSession.h"
 
@@ -88,9 +91,15 @@
     *error = "no matrix path";
     return false;
   }
-  // Walk phase: the message is searched only for children of the last resolved step.
-  if (!found_) {
-    // A reply that lists the children of the last resolved step must hold the next step.
+  const bool walking = !found_;
+  // True once this message has resolved a step.
+  bool advanced = false;
+  // Walk phase: each pass searches the message for children of the last resolved step. A reply may
+  // nest several levels, so the passes go on until the matrix is found or the message holds no
+  // further step.
+  while (!found_) {
+    // On the first pass, a reply that lists the children of the last resolved step must hold the
+    // next step.
     const Step& wanted = steps_[step_];
     bool sawChildren = false;
     const GlowElement* match = nullptr;
@@ -106,8 +115,15 @@
       }
     }
     if (!match) {
-      // A message with no child of current_, such as an unrelated reply, is ignored and the walk
-      // keeps waiting. A message that lists children without the wanted one ends the walk.
+      // Below a node resolved from this same message, a missing child proves nothing: the nested
+      // part may be incomplete or lack identifiers. The node's own directory is requested, and the
+      // next reply decides.
+      if (advanced) {
+        send_(EncodeCommand(current_, GlowElement::Kind::kNode, kCommandGetDirectory));
+        return true;
+      }
+      // Otherwise, a message with no child of current_, such as an unrelated reply, is ignored and
+      // the walk keeps waiting. A message that lists children without the wanted one ends the walk.
       if (!sawChildren) return true;
       *error = "no element " + StepText(wanted) + " under " +
                (current_.empty() ? std::string("the root") : PathText(current_));
@@ -124,11 +140,10 @@
       *error = PathText(current_) + " is not a node";
       return false;
     }
-    // An intermediate node: its directory is requested, and the next reply resolves the following
-    // step.
+    // An intermediate node: the following step may be nested in this message too.
     if (!last) {
-      send_(EncodeCommand(current_, GlowElement::Kind::kNode, kCommandGetDirectory));
-      return true;
+      advanced = true;
+      continue;
     }
     // ready_ stays false here. It is set only when the matrix element itself comes back after the
     // GetDirectory below, while Subscribe makes the provider push later changes.
@@ -136,17 +151,26 @@
     ReadMatrix(*match);
     send_(EncodeCommand(current_, GlowElement::Kind::kMatrix, kCommandGetDirectory));
     send_(EncodeCommand(current_, GlowElement::Kind::kMatrix, kCommandSubscribe));
-    return true;
-  }
+  }
+  // Follow phase: the matrix at current_ is reread before any label, so that the labels of this
+  // message are checked against the size and the label base that it brings. The message that ended
+  // the walk is left out: its matrix was read above and does not make the session ready.
+  if (!walking) {
+    for (const GlowElement& element : elements) {
+      if (element.kind == GlowElement::Kind::kMatrix && element.path == current_) {
+        ReadMatrix(element);
+        ready_ = true;
+      }
+    }
+  }
+  // Label discovery, for the message that ended the walk as well. The nodes go first, because a
+  // text counts only once its targets or sources node is known, and qualified elements may come in
+  // any order.
   for (const GlowElement& element : elements) {
-    // Follow phase: the matrix at current_ is reread, and every other element is offered to label
-    // discovery.
-    if (element.kind == GlowElement::Kind::kMatrix && element.path == current_) {
-      ReadMatrix(element);
-      ready_ = true;
-    } else {
-      ReadLabels(element);
-    }
+    if (element.kind == GlowElement::Kind::kNode) ReadLabels(element);
+  }
+  for (const GlowElement& element : elements) {
+    if (element.kind == GlowElement::Kind::kParameter) ReadLabels(element);
   }
   return true;
 }
@@ -230,7 +254,9 @@
     const bool sources =
         element.hasIdentifier ? element.identifier == "sources" : element.path.back() == 2;
     GlowPath* slot = targets ? &labelTargets_ : sources ? &labelSources_ : nullptr;
-    // Only the first matching node is kept, so its directory is requested once.
+    // Only the first matching node is kept, so its directory is requested once. The request goes
+    // out even when this message already nests texts below the node, since they may not be all of
+    // them.
     if (slot && slot->empty()) {
       *slot = element.path;
       send_(EncodeCommand(element.path, GlowElement::Kind::kNode, kCommandGetDirectory));
